The statistics window's tax chart shows each month's amounts only as bar heights against an axis with a few round steps. The exact tax per status cannot be read off it, and a status with a tiny amount beside large ones is practically invisible. Resting the cursor on a month's column, whether or not it is on a bar, should show a tooltip with the month and the amount of each status to two decimals, in the chart's number style and with its legend colour. Amounts that would read 0.00 are left out, and a month without others gets no such tooltip. Refilling the chart must not leave old amounts on display.

The chart in the statistics window is a plain QChartView around the chart that NewChart makes. It draws a stacked bar per category and a legend, and nothing in fprz_taxchart_create adds any way to ask for a number. The user sees heights, and the value axis, as the program builds it, has only about five round steps, so a height translates into a rough amount at best.

An example shows how rough that is. Suppose the axis runs from 0 to 1,500,000 in steps of 500,000, and a month holds 1,234,567.89 under one status and 250 under another. Today the first amount reads as somewhere between the second and third tick above zero. The second takes one six-thousandth of the axis, which on a plot 300 pixels high is a twentieth of a pixel. That status is effectively absent, although a small leftover amount may be just what the user is looking for.

The obvious hook is the hovered signal of QBarSet, which fires when the cursor enters a segment. I decide against it because of that second status: a segment a twentieth of a pixel high cannot be pointed at. The signal also carries no position, and it would need a connection for each set on every fill. What the user wants to know belongs to the month, so the whole column of the month should answer.

Qt already has an event for this. When the cursor rests, the viewport receives QEvent::ToolTip with a QHelpEvent, and the usual delay is taken care of. A small subclass, ChartView, overrides viewportEvent, handles that one event type and passes everything else to QChartView. It needs no signals of its own, so it goes without Q_OBJECT, and the qobject_cast to QChartView in fprz_taxchart_fill still accepts it. The exported functions keep their names and signatures.

The subclass could keep its own copy of the categories and bars, but then two copies would have to stay in step. The chart already holds everything: the bar sets carry label, colour and values, and the category axis carries the names. I read them from there at the moment the tooltip is needed. Two short helpers, BarSeries and CategoryAxis, do the lookups, and FillChart uses the first of them in place of its inline cast, which it repeats exactly.

Finding the column is simple arithmetic. The event position is mapped from the viewport to the scene and then to the chart, where plotArea is expressed. The categories share the plot width equally, so with three months on a plot that starts at x = 60 and is 600 wide, each column is 200 wide. A cursor at x = 310 gives 250 / 200, which truncates to index 1, the second month. QRectF::contains accepts the right edge too, where the division would give 3, so the index is capped at the last category.

The tooltip is rich text: the category in bold, then a table with one row per status, in the order of the sets. Each row starts with a small square in the colour of the set, so the user can match it to the legend and the stack. Labels and category names go through toHtmlEscaped, because a label with an angle bracket would otherwise be taken as markup. I add no words such as a heading for a total, since any fixed text here would need translating and the sets already bring their own labels.

The numbers use chart->locale(), which NewChart sets to Chinese for China so that the value labels get thousands separators. With two decimals the example month reads 1,234,567.89 and 250.00 in its two rows. Negative amounts go through the same formatting and keep their sign. The comment in NewChart speaks only of the value labels, so it has to mention the tooltips as well.

A status without tax in the month would only lengthen the table, so it is skipped. The test is an absolute value below 0.005 and not equality with zero, because a sum of doubles can leave a tiny remainder that would print as 0.00. A list of values shorter than the categories needs no special case: QBarSet::at returns 0 past its end, and that row is skipped too.

If no row remains, AmountsText returns an empty string and ShowAmounts returns false, so the event goes on to QChartView. The same happens outside the plot area and before the first fill, when there is no category axis. That fall-through matters, because Qt Charts probably has tooltips of its own for shortened legend or axis texts, and swallowing the event would suppress them.

The tooltip is given the rectangle of the column in viewport coordinates. QToolTip then closes it by itself as soon as the cursor leaves that rectangle, so an old month does not linger while the user moves to the next. Moving up and down within the month keeps it open, which is right, because the text is the same for the whole column.

A refill is the one case this does not cover. If the chart gets new data while the cursor rests on it, for instance after a keyboard action, the open tooltip would go on showing amounts that are gone. fprz_taxchart_fill therefore hides the tooltip after filling, but only if the viewport is under the mouse, so that a refill does not close a tooltip that belongs to some other widget. For a widget that is not a QChartView, such as the label used without the plugin, the function still does nothing. The printed chart is made afresh for its painter, so it should not involve this view, and a tooltip has no meaning on paper anyway.

A test can create the view, fill it with two statuses over three months, show it at a fixed size and send a QHelpEvent to the viewport. It should check that QToolTip::text contains the second month and 1,234,567.89 when the position is in the middle column, even near the top of the plot above the bar. It should also check that a status with 250 is listed, that one with 0 is not, that a label with an angle bracket arrives escaped, and that a month with only zeros produces no text. The refill case depends on the real cursor position, so it is probably easier to check by hand.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -20,10 +22,21 @@
 
 namespace {
 
+QStackedBarSeries* BarSeries(const QChart* chart)
+{
+    return qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+}
+
+// Null until the chart is filled.
+QBarCategoryAxis* CategoryAxis(const QChart* chart)
+{
+    return qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
 void FillChart(QChart* chart, const QStringList& categories, const QString& categoryTitle,
                const QList<TaxChart::Bars>& bars, const TaxChart::ValueAxis& axis)
 {
-    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+    auto* series = BarSeries(chart);
     if (!series)
         return;
     series->clear();
@@ -48,13 +61,33 @@
     series->attachAxis(y);
 }
 
+// The tooltip of the category at index of a filled chart: its name and a row
+// per status with the legend's colour and the amount. Amounts that would
+// read 0.00 are left out; empty if there are no others.
+QString AmountsText(const QChart* chart, const QString& category, int index)
+{
+    QString rows;
+    for (const QBarSet* set : BarSeries(chart)->barSets()) {
+        const double amount = set->at(index);
+        if (std::abs(amount) < 0.005)
+            continue;
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td></tr>")
+                    .arg(set->color().name(), set->label().toHtmlEscaped(),
+                         chart->locale().toString(amount, 'f', 2));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(category.toHtmlEscaped(), rows);
+}
+
 QChart* NewChart(const QString& title)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(new QStackedBarSeries);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Amounts of millions: the value labels with thousands separators.
+    // Amounts of millions: the value labels with thousands separators, and
+    // the amounts in the tooltips, which use the chart's locale, too.
     chart->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     chart->setLocalizeNumbers(true);
     QFont small = chart->legend()->font();
@@ -72,13 +105,51 @@
     return font;
 }
 
+// The window's view of the chart. The cursor resting anywhere in a
+// category's column, not only on its bar, shows the amounts in a tooltip:
+// a small one among large ones has no segment that could be pointed at.
+class ChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowAmounts(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False if there is nothing to show at the event's position.
+    bool ShowAmounts(const QHelpEvent* event)
+    {
+        const QBarCategoryAxis* axis = CategoryAxis(chart());
+        const int count = axis ? axis->count() : 0;
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->pos()));
+        if (count == 0 || !plot.contains(pos))
+            return false;
+        const double width = plot.width() / count;
+        const int index = std::min(int((pos.x() - plot.left()) / width), count - 1);
+        const QString text = AmountsText(chart(), axis->at(index), index);
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes when the cursor leaves the column.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(event->globalPos(), text, viewport(), area);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) QWidget* fprz_taxchart_create(QWidget* parent, const QString& title)
 {
-    auto* view = new QChartView(NewChart(title), parent);
+    auto* view = new ChartView(NewChart(title), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -88,8 +159,13 @@
                                                                const QList<TaxChart::Bars>& bars,
                                                                const TaxChart::ValueAxis& axis)
 {
-    if (auto* view = qobject_cast<QChartView*>(chartView))
-        FillChart(view->chart(), categories, categoryTitle, bars, axis);
+    auto* view = qobject_cast<QChartView*>(chartView);
+    if (!view)
+        return;
+    FillChart(view->chart(), categories, categoryTitle, bars, axis);
+    // A tooltip still open would go on showing the amounts just replaced.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 __attribute__((visibility("default"))) void
